The catalogue tests stop at the first serious fault. When a stage has no ice, no gates or no partner for a teleport, the test ends there: later stages are never loaded, and the rest of that stage goes unreported. A skin whose template is missing hides the skins after it in the same way. Content is mended in batches, so one run should check every stage and every skin, and a fault in one part of a stage should not hide faults in parts that do not depend on it. No existing expectation may be dropped or weakened.

The stage test walks the whole catalogue in one loop inside the body of one `TEST_F`. Its expected size is 1 + 98 + 13 + 15, which is 127 stages. The loop body mixes `EXPECT_*` and `ASSERT_*`, and a failing `ASSERT_*` returns from the function it stands in. Here that function is the whole test, so one fatal failure in one stage ends the check of the catalogue.

Suppose the second stage has neither an `ai_ice` nor a `snowdrift` node. Under the present lines `ASSERT_NE(ice, nullptr)` fails and the test returns, so 125 stages are never loaded. The second stage's gates, player places, coins and teleports are not looked at either. Whoever mends the content fixes that one node, runs again and only then learns of the next fault.

There are really two needs here. One is isolation between stages: a fatal failure should end the check of its own stage at most. The other is isolation within a stage: missing ice says nothing about whether the gates have a target trigger, so the one should not silence the other.

For the first need I turn the loop body into a lambda, `checkStage`, which takes the stage and returns nothing. GoogleTest's fatal assertions are allowed in any function that returns void, and such a lambda qualifies. The `return` inside `ASSERT_TRUE(Assets::Get().HasScene(stage.scene))` then leaves only the lambda, and the loop that calls it goes on to the next stage.

A value-parameterised test is the obvious alternative, with one test per stage. It would have to read the level list while tests are being registered, before any test runs. A missing or malformed list would then raise a parse error outside every test, where it is much harder to read than an ordinary failure. It would also change the names under which the tests are run. The lambda gives the isolation without either cost.

Turning each `ASSERT_*` into an `EXPECT_*` is not an answer by itself, because several of them protect a dereference. `ice->Owner()` needs a node, and `level->beginPlayerPlace->player` needs a place. Where a fatal assertion guards what follows, I either keep it in a smaller function or put the dependent check behind a condition.

For the second need I move three groups of checks into void functions of their own. `ExpectMeasuredIce` holds the ice node, its `IceFieldTag`, `level.ice` and the sizes of the two boxes. `ExpectGeneratedExtent` holds the tags of the generated geometry and the extent of 42 by 22. `ExpectStartAndGoal` holds the starting player, the gates, the goal effect, the puck template and the `Tribuna` node. The ice sizes stay behind the ice assertions, since a field that cannot be found makes its measured box meaningless.

Inside `ExpectStartAndGoal` the order matters. Today a missing `beginPlayerPlace` hides the gates, the goal effect, the puck template and the stands. I put the independent expectations first, guard the trigger search with `if (level.gates)`, and leave the fatal assertion on the begin place for the end, where only the player reference depends on it. With an empty `beginPlayerPlace` and an empty `goalEffect`, the present lines report the first fault only, while the new ones report both.

The coin check needs similar care. `containers[0]` is read straight after `ASSERT_EQ(containers.size(), 1u)`, so the size check cannot simply become non-fatal. For a coin stage with no container, the present lines report 0 against 1 and end the test. The new lines report the same mismatch, skip the comparison with `coinCount`, and still check that there are coins and that the win condition suits them. If there were two containers, the size check fails as before and the first container is compared as well.

Teleports get the same treatment. An unconnected one now fails its expectation and the loop continues with the next, so two broken pairs in one stage are both reported. As several teleports can now fail in one stage, I add a `SCOPED_TRACE` with the name of the teleport's object. Without it the messages for two unconnected teleports in one stage would be identical.

`Assets::Get().Clear()` at the end of the loop body has to move out of the lambda. If it stayed inside, a fatal failure would skip it and the next stage would start with the caches of the broken one. In the calling loop it runs after every stage, whatever the outcome. The difference in order is that the stage's `LogCapture` and `SCOPED_TRACE` are gone by the time of the clearing, and its warnings are read before that anyway.

The count of stages is fatal too, and it stands before the loop. Adding a stage to the catalogue without updating the number therefore prevents even one stage from being checked. Nothing in the loop relies on the count, so I make it an `EXPECT_EQ`. A wrong count still fails the test, but the stages that are listed get checked as well, including the new one.

The skin test has the same shape, so it gets the same lambda, `checkSkin`, which captures `perKind` by reference. The kind is counted before anything fatal, so a skin with a broken template still counts towards its kind and the totals at the end do not add a misleading second failure. The icon resource does not depend on the figure, so I check it before instantiating the template. With a missing template and a missing icon, the present lines report the template and stop, while the new ones report both faults and go on to the next skin.

Some assertions should still end a stage's check. Without the scene or its `Level` there is nothing left to examine, so those stay fatal inside the lambda. On sound content each expectation sees the same values as today, so the tests should pass as they do now. To confirm the isolation by hand, it is enough to empty the gates of one early stage in a scratch copy of the content and see that later stages are still loaded and checked.

@@ -62,6 +62,48 @@
     return false;
 }
 
+// Parts of a stage that do not depend on each other, each checked by a function of its own: a
+// fatal failure ends the check of that part only.
+
+// The ice asset the level measures, with its field tag; boxes of real size.
+void ExpectMeasuredIce(SceneObject& root, Level& level) {
+    engine::Node* ice = TransformDeepChildExtension::FindDeepChildNameStartsWith(root.GetNode(), "ai_ice");
+    if (!ice) ice = TransformDeepChildExtension::FindDeepChildNameStartsWith(root.GetNode(), "snowdrift");
+    ASSERT_NE(ice, nullptr);
+    EXPECT_NE(ice->Owner().GetComponentInChildren<IceFieldTag>(true), nullptr);
+    ASSERT_TRUE(level.ice);
+    for (const engine::Bounds* box : {&level.cameraBounds, &level.levelBounds}) {
+        EXPECT_GT(box->Size().x, 0);
+        EXPECT_GT(box->Size().z, 0);
+    }
+    // Margins make the camera's box at least the field's.
+    EXPECT_GE(level.cameraBounds.Size().z, level.levelBounds.Size().z - 2.0f);
+}
+
+// The generated geometry's tags are in the data when the level measures itself (its helpers
+// only check them on their first frame): the stage's extent is the rink with its boards, not
+// the wide ground around it.
+void ExpectGeneratedExtent(SceneObject& root, Level& level) {
+    auto generated = root.GetComponentsInChildren<GeneratedUnisexHelper>(true);
+    EXPECT_FALSE(generated.empty());
+    for (GeneratedUnisexHelper* helper : generated) EXPECT_TRUE(helper->HasItsTag()) << helper->GetSceneObject().Name();
+    EXPECT_NEAR(level.levelBounds.Size().z, 42, 1e-3);
+    EXPECT_NEAR(level.levelBounds.Size().x, 22, 1e-3);
+}
+
+// Who starts, where the goal is, what plays on a goal.
+void ExpectStartAndGoal(SceneObject& root, Level& level) {
+    EXPECT_TRUE(level.goalEffect);
+    EXPECT_EQ(level.diskTemplate, "Disk");
+    EXPECT_NE(TransformDeepChildExtension::FindDeepChildNameStartsWith(root.GetNode(), "Tribuna"), nullptr);
+    EXPECT_TRUE(level.gates);
+    if (level.gates) {
+        EXPECT_TRUE(HasTargetTrigger(*level.gates));
+    }
+    ASSERT_TRUE(level.beginPlayerPlace);
+    EXPECT_NE(level.beginPlayerPlace->player.Get(), nullptr);
+}
+
 class CatalogueStagesTest : public testsupport::GameFixture {
 protected:
     void SetUp() override {
@@ -84,8 +126,10 @@
 
 TEST_F(CatalogueStagesTest, EveryCatalogueStageLoadsWithWhatThePlayNeeds) {
     const auto stages = CatalogueStages();
-    ASSERT_EQ(stages.size(), 1u + 98u + 13u + 15u);
-    for (const CatalogueStage& stage : stages) {
+    EXPECT_EQ(stages.size(), 1u + 98u + 13u + 15u);
+    // A fatal failure returns from this function only: the stages after a broken one are still
+    // checked.
+    const auto checkStage = [](const CatalogueStage& stage) {
         SCOPED_TRACE(stage.scene);
         testsupport::LogCapture log;
         ASSERT_TRUE(Assets::Get().HasScene(stage.scene));
@@ -101,35 +145,9 @@
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->levelType, stage.type);
 
-        // The ice asset the level measures, with its field tag; boxes of real size.
-        engine::Node* ice = TransformDeepChildExtension::FindDeepChildNameStartsWith(root.GetNode(), "ai_ice");
-        if (!ice) ice = TransformDeepChildExtension::FindDeepChildNameStartsWith(root.GetNode(), "snowdrift");
-        ASSERT_NE(ice, nullptr);
-        EXPECT_NE(ice->Owner().GetComponentInChildren<IceFieldTag>(true), nullptr);
-        ASSERT_TRUE(level->ice);
-        for (const engine::Bounds* box : {&level->cameraBounds, &level->levelBounds}) {
-            EXPECT_GT(box->Size().x, 0);
-            EXPECT_GT(box->Size().z, 0);
-        }
-        // Margins make the camera's box at least the field's.
-        EXPECT_GE(level->cameraBounds.Size().z, level->levelBounds.Size().z - 2.0f);
-        // The generated geometry's tags are in the data when the level measures itself (its
-        // helpers only check them on their first frame): the stage's extent is the rink with
-        // its boards, not the wide ground around it.
-        auto generated = root.GetComponentsInChildren<GeneratedUnisexHelper>(true);
-        EXPECT_FALSE(generated.empty());
-        for (GeneratedUnisexHelper* helper : generated) EXPECT_TRUE(helper->HasItsTag()) << helper->GetSceneObject().Name();
-        EXPECT_NEAR(level->levelBounds.Size().z, 42, 1e-3);
-        EXPECT_NEAR(level->levelBounds.Size().x, 22, 1e-3);
-
-        // Who starts, where the goal is, what plays on a goal.
-        ASSERT_TRUE(level->beginPlayerPlace);
-        EXPECT_NE(level->beginPlayerPlace->player.Get(), nullptr);
-        ASSERT_TRUE(level->gates);
-        EXPECT_TRUE(HasTargetTrigger(*level->gates));
-        EXPECT_TRUE(level->goalEffect);
-        EXPECT_EQ(level->diskTemplate, "Disk");
-        EXPECT_NE(TransformDeepChildExtension::FindDeepChildNameStartsWith(root.GetNode(), "Tribuna"), nullptr);
+        ExpectMeasuredIce(root, *level);
+        ExpectGeneratedExtent(root, *level);
+        ExpectStartAndGoal(root, *level);
 
         // Places on the ice, each with its player.
         auto places = root.GetComponentsInChildren<PlayerPlace>(true);
@@ -145,8 +163,10 @@
         auto containers = root.GetComponentsInChildren<CoinContainer>(true);
         const int coins = CountTagged(root, "Coin");
         if (stage.type == LevelType::Coins) {
-            ASSERT_EQ(containers.size(), 1u);
-            EXPECT_EQ(containers[0]->coinCount, coins);
+            EXPECT_EQ(containers.size(), 1u);
+            if (!containers.empty()) {
+                EXPECT_EQ(containers[0]->coinCount, coins);
+            }
             EXPECT_GT(coins, 0);
             EXPECT_TRUE(level->winCondition == WinConditionType::CollectCoins ||
                         level->winCondition == WinConditionType::TimeOut);
@@ -164,10 +184,15 @@
 
         // Teleports in pairs: each names its partner, which names it back, with the same key.
         for (Teleport* t : root.GetComponentsInChildren<Teleport>(true)) {
-            ASSERT_TRUE(t->connected);
+            SCOPED_TRACE(t->GetSceneObject().Name());
+            EXPECT_TRUE(t->connected);
+            if (!t->connected) continue;
             EXPECT_EQ(t->connected->connected.Get(), t);
             EXPECT_EQ(t->connected->type, t->type);
         }
+    };
+    for (const CatalogueStage& stage : stages) {
+        checkStage(stage);
         Assets::Get().Clear();
     }
 }
@@ -175,17 +200,19 @@
 TEST_F(CatalogueStagesTest, EverySkinIsAPlayerTemplateWithAnIcon) {
     nlohmann::json skins = ReadResource("Lists/PlayerList.json")["playerInfoList"];
     std::map<int, int> perKind;
-    for (const auto& skin : skins) {
+    // As with the stages, a fatal failure ends the check of its own skin only.
+    const auto checkSkin = [&perKind](const nlohmann::json& skin) {
         const std::string name = skin["templateName"].get<std::string>();
         SCOPED_TRACE(name);
         ++perKind[skin["per"].get<int>()];
+        EXPECT_NE(Assets::Get().LoadResource(skin["iconSprite"].get<std::string>()), nullptr);
         SceneObject* figure = Assets::Get().Instantiate(name);
         ASSERT_NE(figure, nullptr);
         Player* player = figure->GetComponent<Player>();
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->iconSprite, skin["iconSprite"].get<std::string>());
-        EXPECT_NE(Assets::Get().LoadResource(skin["iconSprite"].get<std::string>()), nullptr);
-    }
+    };
+    for (const auto& skin : skins) checkSkin(skin);
     EXPECT_GE(perKind[0], 6);  // "Player00" and five bought with coins
     EXPECT_GE(perKind[1], 4);
     EXPECT_GE(perKind[2], 4);
